On stationery with a grid rectangle, the printed text should land in the boxes drawn for it. It does not when the rectangle is low for the page's number of lines: the type shrinks in both directions, so every row ends up narrower than the grid and amounts sit far left of their boxes. The columns also collapse, on any paper, when DejaVu Sans Mono is missing and a proportional face stands in. Text should keep to its columns in both cases, with the substitute face sized by its wide characters. Long pages on plain paper in the usual face should look as they do now.

The drawing of a page rests on one assumption, which the comment in the row loop states: every glyph advances by one column, so a row shown as a single run lands on the grid. The font size is derived from the advance of "M" at size 10, scaled so that this advance equals `cellWidth`. I find two situations in which the assumption fails, and in both the page still prints without any complaint.

The first situation is the cap on the font size. When `fontSize` exceeds `pitch / 1.15`, it is cut to that value so that the rows do not run into each other. `cairo_set_font_size` scales both directions, so the advance shrinks along with the height. On a grid that contradicts the geometry comment, which says that the columns fill the rectangle's width and that the text lands in the boxes drawn for it.

Take a grid 480 points wide and 330 high with a page of 66 lines. A column is 5 points and the pitch is 5 points. An advance of DejaVu Sans Mono is about 0.602 of its size, so the width asks for a size of about 8.3, but the cap allows only about 4.35. Each glyph then advances about 2.62 points. An item at column 66, which has 65 cells before it, starts about 170 points from the left edge of the grid instead of 325, and a full row covers about 251 of the 480 points.

The second situation is the face itself. It is requested by name, and on a machine without it the font system probably hands back something else, possibly a proportional face. Suppose "M" is 0.83 of the size and a blank is 0.28. With the same 5-point column the size becomes about 6.02 and a blank advances about 1.69 points, so an item after 60 blanks starts near 101 points instead of 300. This does not depend on stationery: plain paper loses its columns in the same way.

For the low grid I keep two sizes. The height still obeys the cap, because the rows have to fit, while the width keeps the size that makes one advance one column. A font matrix with different horizontal and vertical scales expresses exactly that. In the example the type becomes about 8.3 wide by 4.35 high, the advance is 5 points again, and the item at column 66 starts at 325. When the cap does not apply, both scales are equal and the matrix is the same one that `cairo_set_font_size` would set.

The alternative for this case is to keep the small type and move every character to its own cell. The letters would then stand apart with wide gaps, and a program that extracts text from the PDF could well read each letter as a separate word. Wider letters in one run per row read better and keep amounts of different lengths aligned at their right end. On plain paper there are no drawn boxes to meet, so there I leave the shrinking in both directions as it is.

A proportional face cannot be repaired by any scale, so there each character does need its own position. The row is still in code page 850 at that point, one byte per column, so the byte index is the column index, and `Utf8FromCp858` converts one character at a time. Blanks draw nothing and can be skipped. Split words in extracted text are an acceptable price here, because this path runs only when the proper face is absent.

To tell the two kinds of face apart I measure several characters instead of "M" alone: "M", "W", "@", "%" and "i". If the least and greatest advances agree within one percent, the face counts as monospaced. The size is then taken from the greatest advance, because in many proportional faces "W" or "@" is wider than "M" and would run into the next column. In a monospaced face these advances are the same, so the size does not change there. If every advance is zero, the face still counts as monospaced and the existing fallback size of 9.0 applies.

The column width for single characters has to follow the width scale as well. On a grid it equals `cellWidth`; on plain paper with a capped size it is the widest sampled advance at the capped size, so a long page shrinks evenly with a substitute face too. The stretched matrix belongs to the rows only, so after the loop I set the plain `fontSize` again, which is the state that the drawing of the tax code starts from today.

A test should draw a 66-line page on stationery with a low grid and check that an item at column 66 starts 65 column widths from the grid's left edge. A second check should pin that a long page on plain paper still shrinks in both directions. The substitute face is harder to test, because it depends on the installed fonts. `DrawPage` takes any `cairo_t`, though, so a test can select a proportional face beforehand and compare where two rows put the same column.

@@ -74,10 +74,45 @@
 //
 // On stationery with a grid rectangle the columns fill its width and the
 // page's lines its height exactly, each line's text centred in its band, so
-// the text lands in the boxes drawn for it.
+// the text lands in the boxes drawn for it. Where the lines are too close
+// for the type, only its height shrinks: its width stays one column.
+//
+// Where DejaVu Sans Mono is not installed the font system may give a
+// proportional face instead; its characters are then set one by one, each
+// at the start of its column.
 
 namespace {
 constexpr double Margin = 42.52;  // 15 mm
+
+// The least and the greatest advance among a few narrow and wide characters.
+struct Advances {
+  double narrowest = 0;
+  double widest = 0;
+  bool Monospaced() const { return widest - narrowest <= 0.01 * widest; }
+};
+
+// Measured in the current font of cr.
+Advances ProbeAdvances(cairo_t* cr) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, "M", &extents);
+  Advances found{extents.x_advance, extents.x_advance};
+  for (const char* sample : {"W", "@", "%", "i"}) {
+    cairo_text_extents(cr, sample, &extents);
+    found.narrowest = std::min(found.narrowest, extents.x_advance);
+    found.widest = std::max(found.widest, extents.x_advance);
+  }
+  return found;
+}
+
+// Shows a row (code page 850, one byte a column) character by character,
+// each at the start of its column; x is the left edge of the first one.
+void ShowByColumns(cairo_t* cr, const std::string& row, double x, double baseline, double columnWidth) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (row[c] == ' ') continue;
+    cairo_move_to(cr, x + static_cast<double>(c) * columnWidth, baseline);
+    cairo_show_text(cr, Utf8FromCp858(row.substr(c, 1)).c_str());
+  }
+}
 }  // namespace
 
 class PdfPages {
@@ -160,14 +195,20 @@
   }
   const double cellWidth = area.width / GridColumns;
   cairo_set_font_size(cr, 10.0);
-  cairo_text_extents_t probe;
-  cairo_text_extents(cr, "M", &probe);
-  double fontSize = probe.x_advance > 0 ? 10.0 * cellWidth / probe.x_advance : 9.0;
+  const Advances probe = ProbeAdvances(cr);
+  double fontSize = probe.widest > 0 ? 10.0 * cellWidth / probe.widest : 9.0;
   const int lines = page.lines > 0 ? page.lines : 1;
   double pitch = area.height / lines;
   if (!onGrid && pitch > 2 * fontSize) pitch = 2 * fontSize;
+  // Lines too close for the type shrink it: on plain paper in both
+  // directions, on a grid in height only, so that it keeps to the columns.
+  const double fullSize = fontSize;
   if (fontSize > pitch / 1.15) fontSize = pitch / 1.15;
-  cairo_set_font_size(cr, fontSize);
+  const double widthSize = onGrid ? fullSize : fontSize;
+  const double columnWidth = probe.widest * widthSize / 10.0;
+  cairo_matrix_t type;
+  cairo_matrix_init_scale(&type, widthSize, fontSize);
+  cairo_set_font_matrix(cr, &type);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   // The first baseline: at the top of its band on plain paper, in the
@@ -178,13 +219,19 @@
   for (size_t r = 0; r < page.rows.size(); ++r) {
     std::string text = TrimRight(Printable(page.rows[r]));
     if (text.empty()) continue;
+    const double baseline = firstBaseline + static_cast<double>(r) * pitch;
+    if (!probe.Monospaced()) {
+      ShowByColumns(cr, text, area.x, baseline, columnWidth);
+      continue;
+    }
     // One run per row: every glyph of the monospaced face advances by one
     // column, so the row's text lands on the grid.
-    const double baseline = firstBaseline + static_cast<double>(r) * pitch;
     std::string utf8 = Utf8FromCp858(text);
     cairo_move_to(cr, area.x, baseline);
     cairo_show_text(cr, utf8.c_str());
   }
+  // The widened type is for the rows only.
+  cairo_set_font_size(cr, fontSize);
   if (withCode) {
     const QrPlacement where = PlaceQrInArea(codeArea.x, codeArea.y, codeArea.width, codeArea.height);
     // The legend in the page's type, never larger than its line above the code.
